The time entry editor writes nothing to the log. When a sheet opens with unexpected values, shows no selected category, keeps its save button disabled or closes without an entry, nothing tells us which step was responsible. We want a trace of an editor's prefill, draft restore, chip building, save button, delete question and closing. It should be off by default and switched on through the logging category `kovalt.time.editor`. Two cases should be reported without switching anything on: an entry whose category has no chip, and a confirmed deletion that is dropped. The activity text must stay out of the log, and the form must behave as before.

The editor does most of its work in answer to signals, and these lines leave no record of any of it. `showEvent()` prefills, `refresh()` copies the model into the widgets, `finish()` runs the callback and accepts. If a sheet ends up in a surprising state, I can only guess which of these steps put it there. I want a log that follows one editor from its show to its close.

The clearest gap is the chip loop in `refresh()`. It calls `setSelected(chipID == m.categoryID())` on each chip, and the comment there admits that no chip is selected when the entry's category is not in the list. Take an entry with id 42 and category 7 while the model lists only categories 11 and 12. All three comparisons are false, because the chip without an id does not match 7 either. The user sees an unselected row, and nothing records that the entry does have a category.

With the new lines the same input gives one info line, `edit-42 category 7 has no chip, categories listed: 2`. The selection itself is computed by the same comparison as before, so the chips look the same. I choose info and not warning because the state can be harmless: the store may simply not have loaded its categories when the sheet opens. A warning could also upset a test setup that treats warnings as failures.

`refresh()` runs on every `changed()`, which includes typing in the activity field, so a plain message after the loop would repeat for each character. The class has no member for what was last reported, and I do not want to touch the header for a log line. The chips already carry their id as a dynamic property, so I let the chip box carry the reported id in the same way. The line is written only when that value changes. If the category later gets a chip, or another one is chosen, the property is cleared and a debug line says so.

I considered comparing the selection before and after the loop, which needs no stored value. It fails when one unlisted category replaces another, since nothing is selected on either side. It also fails around `rebuildChips()`, because new chips start unselected. Remembering the id handles both cases.

The second case that deserves attention by default is in `showDeleteQuestion()`. Both callbacks hold a `QPointer` and do nothing when the model has gone. For the cancel answer that is fine, but for the confirm answer the user has pressed delete and no deletion follows. I keep dropping the answer and write an info line for the confirmed one, and only a debug line for the cancelled one. The callbacks capture a copy of the editor's id, because at that moment there is no model left to ask for it.

The save button is disabled for one of two reasons. According to the model's contract, `canSave()` requires an activity with something besides blanks and tabs, and no running save. The button text already distinguishes a running save, but a log reader does not have the button. I write a debug line when the enabled state is about to flip, with the reason in words. Comparing `m_save->isEnabled()` with `m.canSave()` before `setEnabled()` keeps ordinary typing from producing output.

In `showEvent()` a show from code prefills again, while a spontaneous show leaves the fields alone. From outside, the two are easy to confuse when somebody asks where typed text went. I take the model's draft before `prefill()` and name the fields that differ afterwards. If an editor holding a typed activity is hidden and shown again from code, the line names `activity` among the replaced fields, provided that the prefilled text differs. The spontaneous branch now logs and returns early, which is equivalent because prefilling was the last thing the function did.

The same comparison is useful in the `present()` overload that takes a draft. Opening prefills from the mode, and `restore()` then replaces those values. The trace shows both steps and the fields that the draft changed. Since I read the prefilled values between the two calls, the existing comment about the draft being moved "on the next line" would become false, so I reword it.

For the end of the sheet I need to tell saving, deleting and giving up apart. `finish()` serves both saving and deleting, so its own line cannot say which one happened. The line from the save button's click and the line from the confirmed question supply that. The click line is connected ahead of `TimeEntryEditorModel::save`, because Qt runs direct connections in the order in which they were made, and `save()` may go all the way to `finish()`. Listening to `QDialog::rejected` covers every way of rejecting the dialog, not just one button.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the summaries cost nothing in normal use. The two draft copies taken before `prefill()` and `restore()` are made regardless, but those happen once per show or restore. Whether the rest of the program names its categories with the same prefix still has to be checked.

What goes into a line matters too, because the activity is personal text. `fieldSummary()` writes the date, both clock times, the minutes, the overnight state, the category id and only the length of the activity. For 23:30 to 01:00 it contains `minutes=90 overnight=yes`, which makes an accidental midnight crossing easy to spot. Each line begins with the editor's id, `create` or `edit-42`, because several screens open this sheet and their lines would otherwise be hard to attribute.

Existing behaviour should hold everywhere. The callback still runs before `accept()`, and a missing callback is still tolerated, now with a debug line. `confirmDelete()` and `cancelDelete()` are called under the same condition as before. The one thing noticeable without a logging rule is the pair of info lines.

A test should open an editor on an entry whose category is missing from the store and expect exactly one info message, then change the activity and expect no second one. Another should enable debug output, type a recognisable activity, save, and check that no message contains that text while the length appears. It is also worth showing an editor twice from code and checking that `activity` is named as replaced. The existing checks on chips and buttons should need no change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,55 @@
 // caller's callback and closes the dialog.
 constexpr int kChipMinWidth = 88;
 constexpr int kFormSectionPadding = 12;
+
+// The trace of one sheet from its show to its close; every line starts with the editor's id. The
+// debug lines need the logging rule "kovalt.time.editor.debug=true". The info lines come without
+// it, since they tell of something the form itself does not explain. The activity is the user's
+// own text, so only its length is written.
+Q_LOGGING_CATEGORY(lcTimeEditor, "kovalt.time.editor", QtInfoMsg)
+
+// The chip box's property holding the category id last reported as having no chip.
+constexpr char kUnlistedCategory[] = "unlistedCategory";
+
+QString categoryText(std::optional<std::int64_t> id)
+{
+    return id ? QString::number(qint64(*id)) : QStringLiteral("none");
+}
+
+//! The fields on one line, for the log.
+QString fieldSummary(const TimeEntryEditorModel& m)
+{
+    return QStringLiteral("date=%1 start=%2 end=%3 minutes=%4 overnight=%5 category=%6 activityLength=%7")
+        .arg(m.date().toString(Qt::ISODate), timeeditor::hmString(m.start()), timeeditor::hmString(m.end()),
+             QString::number(qint64(m.durationMinutes())),
+             m.crossesMidnight() ? QStringLiteral("yes") : QStringLiteral("no"), categoryText(m.categoryID()),
+             QString::number(m.activity().size()));
+}
+
+//! The names of the fields in which two drafts differ, for the log.
+QString changedFields(const TimeEditorDraft& before, const TimeEditorDraft& after)
+{
+    QStringList names;
+    if (before.activity != after.activity)
+        names << QStringLiteral("activity");
+    if (before.date != after.date)
+        names << QStringLiteral("date");
+    if (before.start != after.start)
+        names << QStringLiteral("start");
+    if (before.end != after.end)
+        names << QStringLiteral("end");
+    if (before.categoryID != after.categoryID)
+        names << QStringLiteral("category");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+//! Whether the save button is enabled and, if not, why; for the log.
+const char* saveState(const TimeEntryEditorModel& m)
+{
+    if (m.canSave())
+        return "save enabled";
+    return m.isSaving() ? "save disabled: a save is running" : "save disabled: the activity is blank";
+}
 
 //! One section of the grouped form: a caption over a rounded surface holding the rows.
 class TimeEditorSection : public QWidget {
@@ -147,7 +197,15 @@
     // Push buttons in a dialog are auto-default unless told otherwise, which lets Return in a
     // field press them; this takes the save button out of that.
     m_save->setAutoDefault(false);
+    // Connected ahead of the model, so that this line precedes whatever save() sets off.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTimeEditor).noquote() << editorId() << "save clicked:" << fieldSummary(*m_model);
+    });
     connect(m_save, &QPushButton::clicked, m_model, &TimeEntryEditorModel::save);
+    // Every way of rejecting the dialog arrives here, the Escape key included.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTimeEditor).noquote() << editorId() << "rejected, fields dropped:" << fieldSummary(*m_model);
+    });
     outer->addLayout(bar.layout);
     outer->addWidget(new Hairline(this));
 
@@ -220,10 +278,13 @@
 TimeEntryEditor* TimeEntryEditor::present(TimeStore& store, TimeEditorDraft draft, std::function<void()> onDone,
                                           QWidget* parent, const Clock* clock)
 {
-    // The mode is copied out of the draft before the draft is moved on the next line. Opening
+    // The mode is copied out of the draft before the draft is moved into restore(). Opening
     // first prefills from the mode alone; restore() then replaces those values with the draft's.
     TimeEntryEditor* editor = present(store, draft.mode, std::move(onDone), parent, clock);
+    const TimeEditorDraft prefilled = editor->model().draft();
     editor->model().restore(std::move(draft));
+    qCDebug(lcTimeEditor).noquote() << editor->editorId() << "draft restored:" << fieldSummary(editor->model())
+                                    << "replaced:" << changedFields(prefilled, editor->model().draft());
     return editor;
 }
 
@@ -334,17 +395,38 @@
 
     // The flag covers a store without categories: both lists are then empty and equal, and the
     // chip for no category would otherwise not be built.
-    if (!m_chipsBuilt || m_chipCategories != m.categories())
+    if (!m_chipsBuilt || m_chipCategories != m.categories()) {
+        qCDebug(lcTimeEditor).noquote() << editorId() << (m_chipsBuilt ? "rebuilds chips," : "builds chips,")
+                                        << "categories:" << m_chipCategories.size() << "->" << m.categories().size();
         rebuildChips();
+    }
+    bool hasChip = false;
     for (auto* chip : m_chipBox->findChildren<QAbstractButton*>(QStringLiteral("categoryChip"))) {
         const QVariant id = chip->property("categoryId");
         const std::optional<std::int64_t> chipID = id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
         // Comparing optionals lets the chip without an id match an entry without a category. If
         // the entry's category is not in the list, no chip is selected.
-        static_cast<TimeChipButton*>(chip)->setSelected(chipID == m.categoryID());
+        const bool selected = chipID == m.categoryID();
+        static_cast<TimeChipButton*>(chip)->setSelected(selected);
+        hasChip = hasChip || selected;
+    }
+    // The box remembers the id reported, because this function also runs while the user types and
+    // the same category would otherwise be reported for each character.
+    const std::optional<std::int64_t> category = m.categoryID();
+    const QVariant unlisted = category && !hasChip ? QVariant(qint64(*category)) : QVariant();
+    if (m_chipBox->property(kUnlistedCategory) != unlisted) {
+        m_chipBox->setProperty(kUnlistedCategory, unlisted);
+        if (unlisted.isValid()) {
+            qCInfo(lcTimeEditor).noquote() << editorId() << "category" << categoryText(category)
+                                           << "has no chip, categories listed:" << m.categories().size();
+        } else {
+            qCDebug(lcTimeEditor).noquote() << editorId() << "category" << categoryText(category) << "has a chip";
+        }
     }
 
     m_save->setText(m.isSaving() ? QStringLiteral("保存中…") : QStringLiteral("保存"));
+    if (m_save->isEnabled() != m.canSave())
+        qCDebug(lcTimeEditor).noquote() << editorId() << saveState(m);
     m_save->setEnabled(m.canSave());
     if (m_delete)
         m_delete->setEnabled(!m.isSaving());
@@ -359,15 +441,26 @@
     // answer is then dropped. Otherwise confirmDelete() leads through finished() to finish(),
     // which closes the editor.
     QPointer<TimeEntryEditorModel> model(m_model);
+    // Copied for the log, since a late answer finds no model to ask for it.
+    const QString id = editorId();
+    qCDebug(lcTimeEditor).noquote() << id << "asks before deleting";
     QMessageBox* box = askToDelete(
         this, QStringLiteral("删除这条时间记录？"), QStringLiteral("删除这条时间记录？"),
-        [model] {
-            if (model)
-                model->confirmDelete();
+        [model, id] {
+            if (!model) {
+                qCInfo(lcTimeEditor).noquote() << id << "confirmed deletion dropped: the editor is gone";
+                return;
+            }
+            qCDebug(lcTimeEditor).noquote() << id << "deletion confirmed";
+            model->confirmDelete();
         },
-        [model] {
-            if (model)
-                model->cancelDelete();
+        [model, id] {
+            if (!model) {
+                qCDebug(lcTimeEditor).noquote() << id << "cancelled deletion dropped: the editor is gone";
+                return;
+            }
+            qCDebug(lcTimeEditor).noquote() << id << "deletion cancelled";
+            model->cancelDelete();
         });
     box->setObjectName(QStringLiteral("deleteQuestion"));
     m_question = box;
@@ -377,8 +470,11 @@
 // is deleted as a result of the closing.
 void TimeEntryEditor::finish()
 {
+    qCDebug(lcTimeEditor).noquote() << editorId() << "finished:" << fieldSummary(*m_model);
     if (m_onDone)
         m_onDone();
+    else
+        qCDebug(lcTimeEditor).noquote() << editorId() << "has no callback to run";
     accept();
 }
 
@@ -388,8 +484,15 @@
     // Spontaneous show events come from the window system, such as when a minimised window is
     // restored. Prefilling then would overwrite what the user has typed; a show from code does
     // prefill again.
-    if (!event->spontaneous())
-        m_model->prefill();
+    if (event->spontaneous()) {
+        qCDebug(lcTimeEditor).noquote() << editorId() << "shown by the window system, fields kept:"
+                                        << fieldSummary(*m_model);
+        return;
+    }
+    const TimeEditorDraft before = m_model->draft();
+    m_model->prefill();
+    qCDebug(lcTimeEditor).noquote() << editorId() << "prefilled:" << fieldSummary(*m_model)
+                                    << "replaced:" << changedFields(before, m_model->draft());
 }
 
 } // namespace kovalt
